In the local VPN configuration, one decision is taken in separate places: whether a Local-VPN-Relay entry is written. The proxies block tests for TUN pass-through, and the renderer tests for it again to choose between Local-VPN-Relay and DIRECT in its lists. Only comments keep the two in step, so a change to one could leave a list naming a proxy that has no entry. Settle the landing and the first hop once per rendered configuration, for the dedicated relay mode too, and write entries, dialer-proxy lines and lists from that. The rendered text must stay identical byte for byte.

The rendered configuration is held together by names. A `dialer-proxy` line or a list member is only a string, and it means something only if an entry with that name exists elsewhere in the text. In local mode the entry in question is `Local-VPN-Relay`, which is present unless the local VPN is of kind `tun_passthrough`. Everything that refers to this name has to know whether the entry was written.

Today that knowledge is worked out twice. `local_proxies_block` calls `is_tun_passthrough` and uses the result for the landing's `dialer-proxy` line and for the relay entry itself. `render_local` calls it again to pick `first_hop`, which is `kDirect` or `kLocalRelay`. The comment in `render_local` even explains that the lists must name DIRECT because the other function writes no relay entry. The link between the two functions is real, but only prose expresses it.

The two tests agree at present, so I am not looking at wrong output. The weakness shows when a condition changes. If another case appeared in which the relay entry should be left out, whoever adds it to `local_proxies_block` would have to remember `first_hop` in `render_local` as well. If they forgot, OVERSEAS and GLOBAL would name a proxy with no entry, and the core would probably refuse such a file.

The dedicated mode has a milder form of the same thing. `chained_landing_block` hard-codes `kAutoSameVps` as the dialer, `render_dedicated` spells out `kVpsRelay` in its overseas lists, and the slot for the landing block decides by itself what to write when there is no landing. The rule for which member comes first in OVERSEAS, based on `all_overseas`, is also written once in each renderer.

I therefore want one small value that holds the answers: the usable landing, the local VPN that gets an entry, the proxy the landing is dialed through, and the name the lists use for the first hop. I call it `Chain`. Each mode has one function that builds it from the profile, and the code that writes text reads the chain and no longer asks the profile about hops.

A lighter option is to compute the `tun` flag in `render_local` and pass it to `local_proxies_block`. That removes the second test, but each place would still translate the flag into its own consequence: no dialer here, no entry there, DIRECT somewhere else. In `local_chain` the TUN branch sets all of these in a single return statement, so the consequences stand beside each other.

Another option is a single renderer for both modes. I decide against it, because the differences are genuine. The dedicated block starts with a blank line and ends with a line feed, while the local one does neither when a landing is present. The dedicated landing also has `dialer-proxy` before its credentials, and the local landing has it after them. YAML does not care about key order inside a mapping, but the requirement is identical text, so both functions stay and keep their own order.

The dialer is a `std::optional<std::string_view>`, and a helper `append_dialer` writes the line only when there is a value. The dedicated chain always sets it to `kAutoSameVps`. The local chain sets it to `kLocalRelay` together with the relay, or leaves both empty under TUN pass-through. Holding a view is safe here, since every name it can refer to is a `constexpr` view of a string literal.

The default relay moves into `local_chain` as well. When `profile.local_vpn` is empty, the present code passes socks5, `kDefaultRelayHost` and `kDefaultRelayPort` straight to `append_endpoint`. The new code puts the same three values into a `LocalVpnConfig`, so the block has one call for both cases. I set the protocol explicitly and do not lean on the record's default, because the fallback belongs to this renderer and should not move if the record's defaults ever do.

Take a local profile with a TUN pass-through VPN and a usable landing of scope `ai_only`. Under the present lines `tun` is true, so the landing gets no `dialer-proxy` line and no relay entry follows. Separately, `first_hop` becomes DIRECT, so OVERSEAS lists "DIRECT" and then "Landing-Static-ISP". Under the new lines `local_chain` returns an empty `local_relay`, an empty `dialer` and `kDirect`, and the same entry and the same two members come out of that one value.

Now take a local profile with no `local_vpn` and a landing of scope `all_overseas`. At present the landing is followed by `dialer-proxy: "Local-VPN-Relay"`, the relay entry is socks5 on port 7892, and OVERSEAS lists the landing before the relay. With the chain, `local_relay` holds those default values and `dialer` and `first_hop` are both `kLocalRelay`. `overseas_members` sees the scope and puts `kLanding` first, so the text is the same.

The case without a landing needs care, because the modes differ. The dedicated OVERSEAS list then names only `VPS-RELAY`, whereas the local list still names `Landing-Static-ISP` after the first hop. A shared helper could easily smooth this over by accident. So `overseas_members` always writes both names and its comment says so, while `render_dedicated` keeps its own branch for a missing landing. Likewise, `chained_landing_block` now returns the single line feed that the slot used to supply.

Two helpers lose their purpose: `is_tun_passthrough` becomes the one condition inside `local_chain`, and `all_overseas` becomes the one condition inside `overseas_members`. Both sit in the unnamed namespace, so no other file can depend on them. The introductory comment should also say that each renderer settles its chain first, since that is now what a reader needs to know before following either function.

The program's tests already render both relay profiles and TUN profiles, and the process code writes this text to the core's configuration file, so identical output is the thing to hold on to. A useful test would go through local proxy, TUN pass-through and no local VPN, each with and without a landing and with both scopes. It would check that `Local-VPN-Relay` appears as a member or dialer exactly when an entry with that name exists. Comparing the full text with the present output for the same profiles would also pin down the differing key order.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile into YAML text for the proxy core. render_mihomo_config picks one of two
- * renderers by relay mode; each works out its proxy entries and member lists, then passes them as
- * slots to fill_with_shared_rules, which adds the common rule lists and fills the template. The
- * entries are built as lists of lines with their indentation already in place, so the spaces in
- * the strings are part of the result.
+ * renderers by relay mode; each settles its Chain once, writes its proxy entries and member lists
+ * from that, then passes them as slots to fill_with_shared_rules, which adds the common rule lists
+ * and fills the template. The entries are built as lists of lines with their indentation already
+ * in place, so the spaces in the strings are part of the result.
  */
 #include "shield/mihomo_config.h"
 
@@ -33,6 +33,38 @@
 // The relay entry used when the profile names no local VPN.
 constexpr std::string_view kDefaultRelayHost = "127.0.0.1";
 constexpr std::uint16_t kDefaultRelayPort = 7892;
+
+// The hops of one configuration, settled once from the profile. Entries, dialer-proxy lines and
+// member lists are all written from it, so they agree on which hops there are.
+struct Chain {
+  std::optional<IspLandingConfig> landing;
+  // The local VPN that gets the kLocalRelay entry; none when no such entry is written.
+  std::optional<LocalVpnConfig> local_relay;
+  // The proxy the landing server is dialed through; none when the core dials it itself.
+  std::optional<std::string_view> dialer;
+  // The list member for traffic that does not leave through the landing.
+  std::string_view first_hop;
+};
+
+Chain dedicated_chain(const ServerProfile& profile) {
+  return {usable_isp_landing(profile), std::nullopt, kAutoSameVps, kVpsRelay};
+}
+
+Chain local_chain(const ServerProfile& profile) {
+  // TUN pass-through has no relay entry, so nothing may name one: the landing gets no dialer and
+  // the lists get DIRECT.
+  if (profile.local_vpn && profile.local_vpn->kind == LocalVpnKind::tun_passthrough)
+    return {usable_isp_landing(profile), std::nullopt, std::nullopt, kDirect};
+  LocalVpnConfig relay;
+  if (profile.local_vpn) {
+    relay = *profile.local_vpn;
+  } else {
+    relay.protocol = ProxyProtocol::socks5;
+    relay.host = kDefaultRelayHost;
+    relay.port = kDefaultRelayPort;
+  }
+  return {usable_isp_landing(profile), relay, kLocalRelay, kLocalRelay};
+}
 
 // Writes one YAML list item per name, six spaces deep and with no line feed after the last:
 // kVpsRelay and kLanding give - "VPS-RELAY" and below it - "Landing-Static-ISP". Names are not
@@ -70,48 +102,48 @@
   if (landing.password && !is_blank(*landing.password)) lines.push_back(text_line("password", trim(*landing.password)));
 }
 
-// The landing entry chained through the relay server; every line ends with a line feed.
-std::string chained_landing_block(const IspLandingConfig& landing) {
+// The core dials the entry's server through the proxy named here, so that proxy is the first hop
+// and the entry the exit. Without a dialer no line is added.
+void append_dialer(std::vector<std::string>& lines, const std::optional<std::string_view>& dialer) {
+  if (dialer) lines.push_back("    dialer-proxy: \"" + std::string(*dialer) + "\"");
+}
+
+// The landing entry chained through the relay server; every line ends with a line feed. Without a
+// landing the block is one empty line.
+std::string chained_landing_block(const Chain& chain) {
+  if (!chain.landing) return "\n";
+  const auto& landing = *chain.landing;
   std::vector<std::string> lines{"", "  # Dedicated Static ISP Landing Proxy chained through user's relay VPS"};
   append_endpoint(lines, kLanding, landing.protocol, landing.server, landing.port);
-  // The core dials the landing server through the proxy named here, so the relay is the first hop
-  // and the landing the exit.
-  lines.push_back("    dialer-proxy: \"" + std::string(kAutoSameVps) + "\"");
+  append_dialer(lines, chain.dialer);
   append_credentials(lines, landing);
   return join(lines, "\n") + "\n";
 }
 
-// A profile without a local VPN counts as false and so gets the default relay entry.
-bool is_tun_passthrough(const ServerProfile& profile) {
-  return profile.local_vpn && profile.local_vpn->kind == LocalVpnKind::tun_passthrough;
-}
-
-// The landing entry (when usable) and the local VPN relay entry (unless TUN pass-through).
-std::string local_proxies_block(const ServerProfile& profile, const std::optional<IspLandingConfig>& landing) {
-  const bool tun = is_tun_passthrough(profile);
+// The landing entry (when usable) and the local VPN relay entry (when the chain has one).
+std::string local_proxies_block(const Chain& chain) {
   std::vector<std::string> lines;
-  if (landing) {
+  if (chain.landing) {
+    const auto& landing = *chain.landing;
     lines.push_back("  # Dedicated Static ISP Landing Proxy (strictly locked for Claude / AI)");
-    append_endpoint(lines, kLanding, landing->protocol, landing->server, landing->port);
-    append_credentials(lines, *landing);
-    // This names the relay entry written below, which TUN pass-through leaves out, so both depend
-    // on the same flag.
-    if (!tun) lines.push_back("    dialer-proxy: \"" + std::string(kLocalRelay) + "\"");
+    append_endpoint(lines, kLanding, landing.protocol, landing.server, landing.port);
+    append_credentials(lines, landing);
+    append_dialer(lines, chain.dialer);
   }
-  if (!tun) {
+  if (chain.local_relay) {
+    const auto& relay = *chain.local_relay;
     lines.push_back("");
     lines.push_back("  # User's existing local VPN acting purely as first-hop transport");
-    if (profile.local_vpn)
-      append_endpoint(lines, kLocalRelay, profile.local_vpn->protocol, profile.local_vpn->host,
-                      profile.local_vpn->port);
-    else
-      append_endpoint(lines, kLocalRelay, ProxyProtocol::socks5, kDefaultRelayHost, kDefaultRelayPort);
+    append_endpoint(lines, kLocalRelay, relay.protocol, relay.host, relay.port);
   }
   return join(lines, "\n");
 }
 
-bool all_overseas(const std::optional<IspLandingConfig>& landing) {
-  return landing && landing->scope == IspScope::all_overseas;
+// The landing comes first only when its scope is all_overseas; otherwise it follows the first hop.
+// Both names are always written, even when the chain has no landing.
+std::string overseas_members(const Chain& chain) {
+  const bool landing_first = chain.landing && chain.landing->scope == IspScope::all_overseas;
+  return landing_first ? member_list({kLanding, chain.first_hop}) : member_list({chain.first_hop, kLanding});
 }
 
 // Fills a configuration's own slots and the rule lists both configurations share.
@@ -131,16 +163,14 @@
 }
 
 std::string render_dedicated(const ServerProfile& profile, RoutingMode mode, std::string_view secret) {
-  const auto landing = usable_isp_landing(profile);
+  const auto chain = dedicated_chain(profile);
   // With a landing the list has that one member, so there is no other exit to switch to; without
   // one it holds three names on the relay side.
-  const std::string ai_shield =
-      landing ? member_list({kLanding}) : member_list({kAutoSameVps, "Primary-VLESS-REALITY", "Backup-Hysteria2"});
-  // The landing comes first only when its scope is all_overseas; otherwise it follows the relay,
-  // and without a landing it is not named, since no entry for it is written.
-  const std::string overseas = !landing                ? member_list({kVpsRelay})
-                               : all_overseas(landing) ? member_list({kLanding, kVpsRelay})
-                                                       : member_list({kVpsRelay, kLanding});
+  const std::string ai_shield = chain.landing
+                                    ? member_list({kLanding})
+                                    : member_list({kAutoSameVps, "Primary-VLESS-REALITY", "Backup-Hysteria2"});
+  // Without a landing the list does not name it, since no entry for it is written.
+  const std::string overseas = chain.landing ? overseas_members(chain) : member_list({chain.first_hop});
   const auto& reality = profile.reality;
   const auto& hy2 = profile.hysteria2;
   // SlotKind::text marks free text from the profile and the secret; the other slots hold numbers,
@@ -159,26 +189,21 @@
                                     {"HY2_PASSWORD", hy2.password, SlotKind::text},
                                     {"HY2_SNI", hy2.sni, SlotKind::text},
                                     {"HY2_SHA256_PIN", hy2.sha256_pin, SlotKind::text},
-                                    {"ISP_PROXY_BLOCK", landing ? chained_landing_block(*landing) : "\n"},
+                                    {"ISP_PROXY_BLOCK", chained_landing_block(chain)},
                                     {"AI_SHIELD_PROXIES", ai_shield},
                                     {"OVERSEAS_PROXIES", overseas},
                                 });
 }
 
 std::string render_local(const ServerProfile& profile, RoutingMode mode, std::string_view secret) {
-  const auto landing = usable_isp_landing(profile);
-  // local_proxies_block writes no relay entry under TUN pass-through, so the lists must name
-  // DIRECT there instead of an entry that is missing.
-  const std::string_view first_hop = is_tun_passthrough(profile) ? kDirect : kLocalRelay;
-  const std::string overseas =
-      all_overseas(landing) ? member_list({kLanding, first_hop}) : member_list({first_hop, kLanding});
+  const auto chain = local_chain(profile);
   return fill_with_shared_rules(templates::kLocalVpnConfig,
                                 {
                                     {"ROUTING_MODE", std::string(to_text(mode))},
                                     {"API_SECRET", std::string(secret), SlotKind::text},
-                                    {"LOCAL_VPN_PROXIES_BLOCK", local_proxies_block(profile, landing)},
-                                    {"OVERSEAS_PROXIES", overseas},
-                                    {"GLOBAL_FALLBACK_PROXIES", member_list({first_hop})},
+                                    {"LOCAL_VPN_PROXIES_BLOCK", local_proxies_block(chain)},
+                                    {"OVERSEAS_PROXIES", overseas_members(chain)},
+                                    {"GLOBAL_FALLBACK_PROXIES", member_list({chain.first_hop})},
                                 });
 }
 
